Several remote control tests can pass without showing what they claim. A forked client that hangs or was never created counts as a clean exit, and a closed connection counts as "no reply". With logging inactive, just the stop request is tried. Nothing shows that pings end after a restart, or that a desktop's next stop makes remote starts possible again after a lost connection.

Make the tests fail in the first two situations and cover the other three. A green run should mean that the behaviour was really observed. Existing checks must stay.

The most serious weakness is in the test that forks a client as another user. It sets `status` to 0, polls `waitpid` with `WNOHANG` for at most 500 rounds, and then asserts `WIFEXITED(status)` and a zero `WEXITSTATUS(status)`. Nothing records whether `waitpid` ever returned the child, so the assertions also run on a status that was never filled in.

A child that blocks forever in its `recv` shows the effect. Each `waitpid` call returns 0 and `status` stays 0. On Linux a status of 0 means a normal exit with code 0, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The test passes although the child never finished, and the child is left running. The case it should catch most clearly, a client that gets no answer, is the one it reports as success.

A failed `fork` is just as bad. `child` is then -1, and `waitpid(-1, ...)` waits for any child of the process. With no other child it returns -1, the loop ends at once, and `status` is again 0. The test passes without a client ever having existed.

I want the wait for a child to return one number that cannot be mistaken for success. `exit_code` gives the child's own code when it exited normally, and -1 when the fork failed, when a signal ended it, or when it was still running after the allowed time. In the last case it kills and reaps the child, so no process outlives the test. For the blocked child the test now compares -1 with 0 and fails. For a client that is properly refused the code is 0, as before.

The failed fork has to be handled before any system call, because both `waitpid` and `kill` treat -1 as meaning many processes. Passing it to `kill` would be far worse than a wrong test result, so `exit_code` returns first. I also keep the two `chmod` calls that restore the modes between the wait and the assertion, so a failing result cannot leave the directory or the socket open.

The second weakness is in `Client::reply`. It returns -1 when no five-byte message arrives in time, and several checks use that -1 as proof of silence. However, `recv` returns 0 once the other side has closed the connection, and the present loop treats that like an empty queue. With `reply(100)` on a closed connection it goes round ten times, returns -1, and `EXPECT_EQ(c.reply(100), -1)` passes. A dead connection is silent whatever the program does, so this proves nothing.

I considered a second negative return value for the closed connection. That would only help where a caller compares against -1, and the message would be an unexplained number. Reporting the failure inside `reply` gives a clear text at every call and leaves the return values as they are. An error from `recv` other than `EAGAIN` is treated the same way, because it also means that the silence was not observed. Messages of another length are still dropped, since the existing comment describes that as intended.

This does make the checks for silence stricter: the connection must stay open while they wait. In the stop test a later `RCTRL_REPLY_DONE` already shows that for the first wait. After the unknown command 0x42 it is probably also true, since the forwarding side has no evident reason to interpret commands, but that is worth confirming when the test runs.

Both fixes need the same stepped wait that `until` contains: test a condition, step 10 ms, sleep briefly so that other threads get processor time. With `exit_code` written by hand there would be three copies of it, so I put the loop into `stepped_wait`, which takes the condition as a callable. `until` becomes a one-line use of it. The callable must not be called again after it has returned true, because a successful `waitpid` or `recv` consumes its result.

The shared wait tests its condition once more after the last step. `until` already does this by reading the flag in its return statement, but `reply` does not: with 200 ms its last `recv` happens after 190 ms, and a message brought by the final step stays queued for the next call. There it could be taken for the answer to something else. The limit for the child is 5000 ms, which equals the present 500 rounds of 10 ms.

The remaining gaps are in the cases themselves. The comment on inactive logging says that every request but the transfer says done, yet only `meas_app_remotestop(HOST)` is called there. I call the start, the initialisation and the destroy as well and expect 1 from each. The header promises the same: 1 for accepted or logging inactive. To show that nothing was requested, I mask the flag word with 0x7F, the bits below the 0x80 that the same test describes as running with nothing pending. The transfer stays out, because its result with logging inactive is not stated precisely.

The test whose name says that a restart ends the watch checks only that `meas_app_get_remotestop_active()` returns 0. The watch does its work by pinging, and `ping_count` makes that measurable. During the 3000 ms in which the desktop still answers, the count must grow; otherwise a constant count later would mean nothing. Once the restart has had its 1000 ms, the count must stay the same over another 3000 ms. I compare differences and no absolute numbers, because other tests may already have pinged the same host.

The last gap is in the test of the desktop that stops answering. It asserts that further remote starts wait for the next remote stop, but it ends at the refusal, so a lock that is never released would pass. I let the same host answer again and connect, carry out its stop by clearing the request, and expect the lock to read 0. Its disconnect must then produce a start request. Going through the socket is closer to real use than calling `meas_app_remotestop` directly. A final 1000 ms step lets this second watch end before the next test begins.

What the checks should pin down is then simple. A child that does not end by itself gives -1, a closed connection is reported as a failure, and an open but quiet one still gives -1 without complaint. The ping count rises under the watch and stands still after it, and the start lock is seen both held and released. The existing expectations keep their values, and the exit codes 3, 4 and 5 now appear in the failure message, so the failing step can be read from the output.

@@ -1,11 +1,13 @@
 // Remote control: which requests are refused while others are pending, the socket path of a desktop's events and the replies, the host watch.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -32,15 +34,44 @@
 // / 1000 alone would be 0.
 void step_ms(int ms) { ASSERT_EQ(plat_clock_step(ms * sysClkRateGet() / 1000), 0); }
 
+// stepped_wait → true once done() holds, false when it does not within ms of stepped time. done is
+// not called again after it returned true, so it may consume what it waits for.
+template <class Done>
+bool stepped_wait(int ms, Done done) {
+  for (int t = 0; t < ms; t += 10) {
+    if (done()) return true;
+    step_ms(10);
+    // A real pause, because stepped time gives other threads and processes no processor time. A
+    // wait of 500 ms is at most 50 rounds, about 100 ms of real sleep.
+    usleep(2000);
+  }
+  // What the last step brought about still counts.
+  return done();
+}
+
 // until → true once flag reads 1, stepping time while the kernel side's threads forward.
 bool until(const uint8_t& flag, int ms) {
-  for (int t = 0; t < ms && flag == 0; t += 10) {
-    step_ms(10);
-    // A real pause, because stepped time gives other threads no processor time. A wait of 500 ms
-    // is at most 50 rounds, about 100 ms of real sleep.
-    usleep(2000);
-  }
-  return flag != 0;
+  return stepped_wait(ms, [&] { return flag != 0; });
+}
+
+// exit_code → the exit code of a forked child; -1 when the fork failed, when a signal ended the
+// child or when it was still running after ms of stepped time. Such a child is killed and reaped.
+int exit_code(pid_t child, int ms) {
+  // To waitpid and kill, -1 means many processes, so a failed fork must not get that far.
+  if (child < 0) return -1;
+  int status = 0;
+  pid_t ended = 0;
+  stepped_wait(ms, [&] {
+    ended = waitpid(child, &status, WNOHANG);
+    return ended != 0;
+  });
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return -1;
+  }
+  // The status says something only when waitpid filled it in: an untouched 0 reads as success.
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A desktop's forwarding process: a client of rctrl.sock.
@@ -65,20 +96,26 @@
     const uint8_t m[5] = {cmd, uint8_t(host >> 24), uint8_t(host >> 16), uint8_t(host >> 8), uint8_t(host)};
     ASSERT_EQ(::send(fd, m, 5, 0), 5);
   }
-  // reply → the reply byte, or -1 when none came within ms of stepped time.
+  // reply → the reply byte, or -1 when none came within ms of stepped time. A connection that is
+  // closed or broken fails the test, because silence on it proves nothing.
   int reply(int ms) {
-    for (int t = 0; t < ms; t += 10) {
+    int got = -1;
+    stepped_wait(ms, [&] {
       uint8_t r[8];
-      // Must not block: this loop is what advances the clock, and a reply that waits for stepped
-      // time would never come.
+      // Must not block: the wait around it is what advances the clock, and a reply that waits for
+      // stepped time would never come.
       const ssize_t n = recv(fd, r, sizeof r, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EAGAIN)) {
+        ADD_FAILURE() << "the connection was lost while waiting for a reply";
+        return true;
+      }
       // A message of another length is dropped and the wait goes on. The buffer holds eight bytes
       // so that a longer one is not cut to five.
-      if (n == 5) return r[0];
-      step_ms(10);
-      usleep(2000);
-    }
-    return -1;
+      if (n != 5) return false;
+      got = r[0];
+      return true;
+    });
+    return got;
   }
 };
 
@@ -121,8 +158,12 @@
 
   // With logging inactive nothing is requested, and every request but the transfer says done.
   cfg_system.logging_active = 0;
+  EXPECT_EQ(meas_app_remotestart(), 1);
   EXPECT_EQ(meas_app_remotestop(HOST), 1);
+  EXPECT_EQ(meas_app_remoteinit(), 1);
+  EXPECT_EQ(meas_app_remotedestroy(HOST), 1);
   EXPECT_EQ(meas_app_stopreq, 0);
+  EXPECT_EQ(rctrl_flags() & 0x7Fu, 0u) << "no request of any kind";
   cfg_system.logging_active = 1;
 
   meas_app_running = 1;
@@ -156,15 +197,11 @@
     const ssize_t n = recv(c.fd, r, sizeof r - 1, 0);
     _exit(n > 0 && std::strstr(r, "refused") != nullptr ? 0 : 5);
   }
-  int status = 0;
-  for (int i = 0; i < 500 && waitpid(child, &status, WNOHANG) == 0; i++) {
-    step_ms(10);
-    usleep(2000);
-  }
+  const int code = exit_code(child, 5000);
   chmod((kernel_unit_dir() + "/rctrl.sock").c_str(), 0600);
   chmod(kernel_unit_dir().c_str(), dir.st_mode & 07777);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(code, 0) << "3: user not changed, 4: not connected, 5: not refused, "
+                     << "-1: no child, or it did not end by itself";
   EXPECT_EQ(meas_app_destroyreq, 0) << "nothing of the refused client reached the process";
 }
 
@@ -182,13 +219,20 @@
   meas_app_running = 0;
   EXPECT_EQ(c.reply(200), RCTRL_REPLY_DONE);
 
+  // The watch works by pinging, so the count shows it at work here and ended below. Differences
+  // are compared, because other tests may have pinged the same host.
+  uint32_t pings = ping_count(HOST);
   step_ms(3000);
+  EXPECT_GT(ping_count(HOST), pings) << "the desktop is watched while recording is stopped";
   EXPECT_EQ(meas_app_startreq, 0) << "the desktop still answers";
   c.send(RCTRL_ANALYSIS_DISCONNECTED);
   EXPECT_TRUE(until(meas_app_startreq, 500));
   EXPECT_EQ(c.reply(100), -1) << "a disconnect gets no reply";
   step_ms(1000);
   EXPECT_EQ(meas_app_get_remotestop_active(), 0);
+  pings = ping_count(HOST);
+  step_ms(3000);
+  EXPECT_EQ(ping_count(HOST), pings) << "the restart ended the watch";
 
   c.send(RCTRL_LED_CLEAR);
   c.send(0x42);
@@ -215,6 +259,20 @@
   meas_app_startreq = 0;
   EXPECT_EQ(meas_app_remotestart(), 0) << "further remote starts wait for the next remote stop";
   EXPECT_GE(ping_count(host), 4u);
+
+  // The desktop comes back. Its stop is that next remote stop, so the start that its disconnect
+  // asks for is accepted again.
+  ping_set_answering(host, true);
+  c.send(RCTRL_ANALYSIS_CONNECTED, host);
+  ASSERT_TRUE(until(meas_app_stopreq, 500));
+  meas_app_stopreq = 0;
+  EXPECT_EQ(c.reply(200), RCTRL_REPLY_DONE);
+  EXPECT_EQ(meas_app_get_remotectrl_remotestart_lock(), 0);
+  c.send(RCTRL_ANALYSIS_DISCONNECTED, host);
+  EXPECT_TRUE(until(meas_app_startreq, 500)) << "the stop released the lock";
+  // Let this watch end before the next test begins.
+  step_ms(1000);
+  EXPECT_EQ(meas_app_get_remotestop_active(), 0);
 }
 
 TEST_F(Rctrl, AConfigurationToolsConnectionDestroysAndItsDisconnectRebuilds) {
